The scripted platform's allocation and release counts and its pending allocation and slot-store failures are process-wide, yet they are updated with no protection between threads. The library lets calls on different threads run at once, so a count can come out wrong and one scripted failure can hit two threads. Make them reliable under concurrent calls, with single-threaded tests seeing the same results as today.

The state at the top of this platform layer comes in two kinds. `os_calls`, `thread_slot` and `last_error` are `thread_local`, so threads cannot disturb each other there. `failing_allocations`, `failing_slot_stores`, `allocation_count` and `release_count` are plain `int` globals shared by the whole process. The library's contract says that each thread has its own working block, that a thread may get it at its first call of a working export, and that calls on different threads may run at once. Two threads can therefore be inside `AllocateZeroed` or `SetThreadSlot` together, and their unsynchronised accesses to these globals are data races, which is undefined behaviour in C++.

The visible effects would be confusing ones. Suppose `allocation_count` is 5 and two threads allocate at once. Both can read 5 and both can store 6, so a test that expects two more allocations sees one. With `FailAllocations(1)`, both threads can find `failing_allocations > 0` true before either decrements it. Both then return `nullptr`, although only one failure was scripted, and the counter may end at -1. `SetThreadSlot` has the same check followed by a separate decrement.

Making the four globals `thread_local` like their neighbours would remove the races but change their meaning: a failure scripted on the test's thread would not reach a worker, and a worker's allocations would be missing from the count the test reads. They have to stay shared, so I make them `std::atomic<int>`. That settles the two counts, because an increment becomes one indivisible operation. It does not settle the failures, since an atomic comparison followed by an atomic decrement still leaves a gap in which two threads can pass the check. A mutex would close that gap too, but every access to the four values would then have to take it, which is more machinery than four integers need.

For the failures I add a small helper, `TakeFailure`, which loads the remaining number and uses `compare_exchange_weak` to replace it with one less, and only while it is above 0. When the exchange fails, because another thread got there first or spuriously, `left` is reloaded and the loop tests it again. With `FailAllocations(1)` and two threads, one moves the value from 1 to 0 and gets `nullptr`; the other then sees 0 and goes on to `std::calloc`. Two simultaneous allocations starting from 5 always leave `allocation_count` at 7. A value of 0 or below still means that no failure is pending.

On a single thread the results are the same as now: the next `count` calls fail, a failed allocation is not counted, and a failed slot store leaves `thread_slot` alone. Which thread receives a failure during a race stays unspecified, so a test should not depend on it. A useful test would script fewer failures than there are threads, start them together, join them, and check that exactly that many fail and that the allocation count grows by the number of the others.

@@ -2,6 +2,7 @@
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,22 @@
 thread_local std::vector<OsCall> os_calls;
 thread_local void* thread_slot = nullptr;
 thread_local uint32_t last_error = 0;
-int failing_allocations = 0;
-int failing_slot_stores = 0;
-int allocation_count = 0;
-int release_count = 0;
+// Shared by all threads, unlike the state above: a test scripts failures and reads counts on
+// one thread for calls that others may be making at the same time.
+std::atomic<int> failing_allocations = 0;
+std::atomic<int> failing_slot_stores = 0;
+std::atomic<int> allocation_count = 0;
+std::atomic<int> release_count = 0;
+
+// Uses up one scripted failure if any is left. Check and decrement are one step, so threads
+// that get here together never take the same failure.
+bool TakeFailure(std::atomic<int>& remaining) {
+  int left = remaining.load();
+  while (left > 0) {
+    if (remaining.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
 
 ScriptedFile* FileOf(zel::platform::FileHandle handle) { return static_cast<ScriptedFile*>(handle); }
 
@@ -38,19 +51,13 @@
 void DeleteThreadSlot() {}
 void* GetThreadSlot() { return thread_slot; }
 bool SetThreadSlot(void* value) {
-  if (failing_slot_stores > 0) {
-    --failing_slot_stores;
-    return false;
-  }
+  if (TakeFailure(failing_slot_stores)) return false;
   thread_slot = value;
   return true;
 }
 
 void* AllocateZeroed(size_t bytes) {
-  if (failing_allocations > 0) {
-    --failing_allocations;
-    return nullptr;
-  }
+  if (TakeFailure(failing_allocations)) return nullptr;
   ++allocation_count;
   return std::calloc(1, bytes);
 }
